The series benchmarks take their setup on trust. If the stock or its day series is missing, the program crashes on a null pointer. If the series has a different length than expected, if the indicator id does not reach the report values, or if date lookups return wrong positions, the benchmarks still print a timing that looks valid but measures the wrong thing. Each of these cases should instead appear as a failed benchmark with a message saying what is wrong, so that nobody judges the 3 ns goal by a meaningless figure. The timed loops must stay as they are.

The fixture constructor builds the market, creates the host and then sets series from host->FindGoods("SHHQ600000")->GetDayKline(0, -1) in a single expression. Both calls may return null: FindGoods when no goods has the code, GetDayKline when there is no day series. A null from the first is dereferenced on the spot. A null from the second is stored and then dereferenced by whichever benchmark runs first. Either way the process dies without naming the cause.

The quieter failures are worse for a benchmark. The loops step i up to kDays, which is 5000, and pass it straight to the series. Nothing compares that with GetCount(). A shorter series would be read past its end, and a longer one would be averaged over only a part of it. In both cases a figure might still be printed.

The indicator has the same weakness. The reports are written with item key 8, and the id is formed separately as terminal::kFirstIndicatorId + 8. A comment says that the two must match, but nothing enforces it. If they drift apart, GetValue probably answers 0 for every bar, and BM_ReadIndicator times that answer as if it were a real indicator read. benchmark::DoNotOptimize keeps the read alive but says nothing about its value.

The benchmark library already has a channel for this: State::SkipWithError marks the run as failed and carries a text into the report. I prefer it to an assert, which disappears in exactly the optimised builds where benchmarks are run. I also prefer it to throwing from the constructor. The fixture is a function-local static, so an exception would leave it unbuilt, and the next caller would try to build it again. It would probably also end the program without a readable report.

The constructor has no benchmark::State at hand, so the fixture has to remember the reason. A std::string member called error, empty when the series is usable, does that. The constructor fills it when the goods is missing, when the series is missing or when the count differs from kDays. A small helper, SkipWithoutSeries, hands the text to the state and tells the benchmark to return. All three benchmarks call it before they touch the series pointer, so a null series is never dereferenced.

The indicator and the date lookup get checks in their own benchmarks rather than in the fixture. A broken indicator id says nothing about reading closes, so BM_ReadClose and BM_IndexOfDate should still give their figures in that case. Only conditions that spoil all three loops belong in the shared error.

For the indicator I test the last bar, because the last report holds 0.1f * 78, about 7.8, and is in force there. The first bar would not do, since the first report holds 0.1f * 0, which is 0 even when everything works. I ask for a value greater than 0 and do not compare with 7.8. The terminal serves some indicators as ratios that follow the close, and I do not want the check to depend on which kind position 8 is. Writing the condition as !(value > 0.0f) also catches NaN, which a comparison with zero would let through.

For the dates I check the whole series, since the loop visits all of it. IndexOfDate gives the last position on or before a date, so with strictly rising dates the date at a position must lead back to that same position. A mismatch at any position produces a text with the date, the position found and the position expected. This costs 5000 extra lookups each time the library calls the function, but they run before the timed loop and so do not count towards the result. They do touch the data beforehand, which hardly matters for a loop that keeps wrapping around the same series.

Take a series that comes back with 4999 bars. Today i reaches 4999 and GetValue is asked for a position one past the end, with whatever result that gives. With the check, each of the three benchmarks reports "the day series of SHHQ600000 has 4999 bars, expected 5000" and its loop does not start. As a second example, suppose the fixture's offset becomes 9 while the reports keep key 8. The id is then 109, the position is unset in every report, and today a time for reading zeros is printed. With the check, BM_ReadIndicator reports "indicator 109 has no positive value on the last bar", and the other two benchmarks run as usual.

SkipWithError has taken its message as const char* in some library versions and as std::string in others, so I pass c_str(), which suits both. The library should copy the text, so the local string in BM_IndexOfDate may go out of scope on return. Each benchmark returns right after the call, because skipping does not leave the function by itself. The program's exit status is probably still 0 after a skipped benchmark, so a script would have to look for the error in the report.

There is no separate test to write for a benchmark program, but the behaviour is easy to confirm by hand. With the fixture as it stands, all three benchmarks should still produce figures and no error. Temporarily changing the stock code passed to FindGoods should give the missing-goods text three times, and changing the offset 8 should fail BM_ReadIndicator alone.

@@ -7,19 +7,22 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 // Times three read loops over one in-memory market with a single stock, built on first use and
 // shared by all three. Each loop steps through positions 0 to kDays - 1 and wraps around, so its
 // figure averages over the whole series rather than one hot element. The fixture holds the host
-// together with the series pointer taken from it.
+// together with the series pointer taken from it, or says why the series cannot be timed.
 constexpr int kDays = 5000;
 
 struct SSeriesFixture {
     std::unique_ptr<terminal::CTerminalHost> host;
     host::IKlineChain* series = nullptr;
     int32_t indicatorId = 0;
+    // Why no loop can run over the series; empty when the series is usable.
+    std::string error;
 
     SSeriesFixture()
     {
@@ -38,7 +41,23 @@
             builder.Report("SHHQ600000", dates[static_cast<std::size_t>(q * 63)],
                            dates[static_cast<std::size_t>(q * 63)], {{8, 0.1f * q}});
         host = terminal::CTerminalHost::Create(builder.Build());
-        series = host->FindGoods("SHHQ600000")->GetDayKline(0, -1);
+        host::IGoodsInfo* goods = host->FindGoods("SHHQ600000");
+        if (!goods) {
+            error = "the market has no goods SHHQ600000";
+            return;
+        }
+        series = goods->GetDayKline(0, -1);
+        if (!series) {
+            error = "SHHQ600000 has no day series";
+            return;
+        }
+        // The loops read positions 0 to kDays - 1 without checking them.
+        const int32_t count = series->GetCount();
+        if (count != kDays) {
+            error = "the day series of SHHQ600000 has " + std::to_string(count) +
+                    " bars, expected " + std::to_string(kDays);
+            return;
+        }
         // The offset 8 has to match the item key in the reports above.
         indicatorId = terminal::kFirstIndicatorId + 8;
     }
@@ -51,8 +70,21 @@
     return fixture;
 }
 
+// Reports the fixture's error, if there is one, as the outcome of the benchmark. On true the
+// caller returns without touching the series.
+bool SkipWithoutSeries(benchmark::State& state)
+{
+    const std::string& error = Fixture().error;
+    if (error.empty())
+        return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
 void BM_ReadClose(benchmark::State& state)
 {
+    if (SkipWithoutSeries(state))
+        return;
     host::IKlineChain* series = Fixture().series;
     int32_t i = 0;
     for (auto _ : state) {
@@ -68,8 +100,18 @@
 
 void BM_ReadIndicator(benchmark::State& state)
 {
+    if (SkipWithoutSeries(state))
+        return;
     host::IKlineChain* series = Fixture().series;
     const int32_t id = Fixture().indicatorId;
+    // The last of the 79 reports holds 0.1f * 78 and is in force on the last bar. Without a
+    // positive value there, id misses the reports and the loop would time the wrong read.
+    if (!(series->GetValue(kDays - 1, id) > 0.0f)) {
+        const std::string error =
+            "indicator " + std::to_string(id) + " has no positive value on the last bar";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     int32_t i = 0;
     for (auto _ : state) {
         float value = series->GetValue(i, id);
@@ -84,7 +126,21 @@
 
 void BM_IndexOfDate(benchmark::State& state)
 {
+    if (SkipWithoutSeries(state))
+        return;
     host::IKlineChain* series = Fixture().series;
+    // Untimed: the date of every position has to lead back to that position.
+    for (int32_t expected = 0; expected < kDays; ++expected) {
+        const int32_t date = series->GetDate(expected);
+        const int32_t found = series->IndexOfDate(date);
+        if (found != expected) {
+            const std::string error = "date " + std::to_string(date) + " found at position " +
+                                      std::to_string(found) + ", expected " +
+                                      std::to_string(expected);
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     int32_t i = 0;
     for (auto _ : state) {
         // The time covers GetDate as well as the lookup, and the date looked up is one the series
